Every STUN analysis goes through the servers in the order in which the resolver returned their addresses. When the first addresses do not answer, each later analysis waits for them again, although the one before it already found a server that works. An analysis that follows a successful one should ask the server that was asked last in that run first, provided the fresh lookup still returns its address with the configured port. The other servers should keep their order behind it. After a failed analysis, or if that server is gone, the order should stay as it is today.

At present the server list is a pure product of the lookup. The loop in resolved_v6 passes the resolved addresses to add_server, and velto_stun_init then gets stun->servers exactly as the loop filled it. Nothing between the loop and that call looks at how the previous analysis went.

That costs time when an address near the front is dead from this device's network, for example an IPv6 address without a route. The engine's header sets VELTO_STUN_RETRY_MS to 500, so a silent server costs at least one such wait, and probably several, before the next one is asked. A device runs the analysis whenever a requester asks for it, and with a stable resolver order it pays the same wait each time.

The knowledge needed to avoid this is already in the record. send_request stores the target of each request in stun->sendDestination, because the send may outlive the function. The simple analysis, which is what velto_stun_async_analyze(&stun->engine, true) starts, only learns the outside endpoint of the primary socket. So the last destination of a successful run is the server whose answer ended it, as far as the order of requests tells. The missing part is whether the run succeeded, and stun->result says that: it is non-null only after a success.

I considered reading the engine's own fields, such as serverIndex or the destination in initialTest. That would tie this file to how the engine does its bookkeeping, while sendDestination is written here and its meaning is clear here. A dedicated field would be the most explicit solution, but struct vc_stun is declared in the header, and the existing members are enough. Keeping the old server list and skipping the lookup is no option either, since a start deliberately resolves the name again.

So the list is built as before, and then a new function, prefer_last_server, moves one entry to the front. It returns early when stun->result is null. Otherwise it looks up sendDestination in the new list, shifts the entries before the match back by one and puts the match at index 0. Only entries of the fresh lookup can be chosen, so an address that the resolver no longer returns is not asked again.

Take a host with two IPv4 addresses and one IPv6 address, listed as v4[0], v6[0], v4[1], where only v4[1] answers. The first analysis reaches v4[1] after the other two have been silent. Today the second analysis gets v4[0], v6[0], v4[1] again and waits for both once more. With the change, find_server returns 2, the two entries before it move to indexes 1 and 2, and the engine gets v4[1], v4[0], v6[0]. The first request then goes to the server that worked.

If v4[0] had answered instead, find_server returns 0 and the list stays as it was built. If the host has been changed in the meantime and none of its addresses match, the function returns -1 and the resolver order stands. The port is part of the comparison, so the same address with a newly configured port counts as a different server. I think that is right, because a different service may listen there.

Matching an endpoint against the list already exists inside is_server, as the loop over stun->servers. I take that loop out as find_server, which returns the index or -1, and is_server keeps the conversion of mapped addresses and asks whether the index is at least 0. The conversion belongs to received packets only, because a dual-stack socket reports IPv4 senders in mapped form. sendDestination needs none, as send_request builds it from a server entry with the same type, address and port. For packets the accepted senders stay the same.

The timing of the reads matters. Both result and sendDestination have to survive from the end of one analysis until resolved_v6 runs in the next. vc_stun_start_analysis sets the state and starts the lookup but, as far as I know, touches neither member; I note this dependency in its comment, so that nobody clears result there without thinking of the list. The reordering itself happens before velto_stun_init, because the engine's header requires the server array to stay unchanged while an analysis runs.

There is one case where the guess can be wrong: an answer from an earlier server arrives after the next one has been asked. The engine matches answers by transaction id, and whether a late one still counts depends on whether it takes a new id for each server, which I would have to check. Even then the harm is small. The entry in front is still a server that the lookup returned, and every other server follows in its usual order.

A preferred server that has since gone down does no lasting damage either. The engine probably moves on to the second entry as it does today, and if another server answers, that one becomes the last destination and goes first next time. If the whole analysis fails, result is null, so the following run falls back to the resolver order. No server is ever dropped from the list, so the number of servers to try is unchanged.

A test should run two analyses against a fake resolver that returns three addresses, let only the third server answer, and check that the second run sends its first request there and keeps the other two in their order behind it. Further cases should cover a failed run in between, a second lookup without the earlier address, and a changed port, each of which must give the plain order. A packet from a mapped IPv4 source should still be accepted, which guards the split of is_server.

@@ -1,7 +1,8 @@
 /*
  * Runs one STUN analysis at a time and gives its outcome to the requesters that queued up for it.
  * A start resolves the host to IPv4 and then to IPv6 addresses, builds the server list from both
- * and sets up the engine with it. From then on run_engine acts on what the engine asks for: it is
+ * and sets up the engine with it. When the analysis before it succeeded, the server asked last in
+ * that one comes first in the list. From then on run_engine acts on what the engine asks for: it is
  * entered after the resolve, a finished send, a timeout or a server's packet, and it sends, arms
  * the timer or ends the analysis. The callbacks look at the state first, since a completion can
  * arrive after the analysis has ended. A host has to be set before the first start.
@@ -197,7 +198,8 @@
     vu_llist_node_init(&waiter->node);
     vu_llist_append(&stun->waiters, &waiter->node, waiter);
     // A request during a run joins it and shares its outcome. From IDLE or DONE a new resolve
-    // begins, so the result of an earlier analysis is not handed out again.
+    // begins, so the result of an earlier analysis is not handed out again. It is not cleared here,
+    // though: prefer_last_server reads from it whether the earlier analysis succeeded.
     if (stun->state == VC_STUN_STATE_RESOLVING || stun->state == VC_STUN_STATE_RUNNING) {
         VP_LOG_INFO(LOG_MODULE, "Stun already running, adding callback");
         return VC_EC_OK;
@@ -245,6 +247,43 @@
     // send_request later copies all 16.
     memcpy(ep->address, ip->ip, ip->type == VP_IPV4 ? 4 : 16);
     ep->port = stun->port;
+}
+
+// The index of the entry of the current server list that has the endpoint's family, address and
+// port, or -1 when there is none. A mapped IPv4 address is compared as the IPv6 address it is.
+static int find_server(const struct vc_stun* stun, const struct vp_udp_endpoint* endpoint)
+{
+    for (uint8_t i = 0; i < stun->serverCount; i++) {
+        const struct velto_stun_endpoint* server = &stun->servers[i];
+        bool v4 = server->type == VELTO_STUN_ENDPOINT_IPV4;
+        if ((endpoint->ip.type == VP_IPV4) == v4 && endpoint->port == server->port &&
+            memcmp(endpoint->ip.ip, server->address, v4 ? 4 : 16) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the server that ended the previous analysis to the front of the new list, so that servers
+// which stayed silent then are not waited for again. If v4[1] was the one to answer, the order
+// v4[0], v6[0], v4[1] becomes v4[1], v4[0], v6[0].
+static void prefer_last_server(struct vc_stun* stun)
+{
+    // Null before the first analysis and after a failed one; no server is known to work then.
+    if (stun->result == nullptr) {
+        return;
+    }
+    // The last request of a successful analysis went to the server that answered it. The server is
+    // not found when the new lookup no longer returns it or the port has changed.
+    int index = find_server(stun, &stun->sendDestination);
+    if (index <= 0) {
+        return;
+    }
+    struct velto_stun_endpoint preferred = stun->servers[index];
+    for (int i = index; i > 0; i--) {
+        stun->servers[i] = stun->servers[i - 1];
+    }
+    stun->servers[0] = preferred;
 }
 
 static void resolved_v6(vc_error ec, void* userData)
@@ -276,6 +315,8 @@
             add_server(stun, &stun->resolvedV6[i]);
         }
     }
+    // Done before the engine gets the list, which must not change while an analysis runs.
+    prefer_last_server(stun);
     // The engine is set up anew for each analysis. The state becomes RUNNING only after that,
     // because the packet and timer paths call into the engine as soon as they see it.
     velto_stun_init(&stun->engine, &stun->module, stun, stun->servers, stun->serverCount);
@@ -307,7 +348,8 @@
     }
     uint16_t length = velto_stun_get_send_data(&stun->engine, buffer, capacity);
     // Destination and buffer live in the struct rather than on the stack, since the send may still
-    // be under way when this function returns.
+    // be under way when this function returns. The destination is also kept for the next analysis,
+    // where prefer_last_server looks it up in the new server list.
     memset(&stun->sendDestination, 0, sizeof(stun->sendDestination));
     stun->sendDestination.ip.type = destination.type == VELTO_STUN_ENDPOINT_IPV4 ? VP_IPV4 : VP_IPV6;
     memcpy(stun->sendDestination.ip.ip, destination.address, 16);
@@ -379,16 +421,7 @@
     if (from->ip.type == VP_IPV6 && vu_ip_is_v4_mapped(&from->ip)) {
         vu_ip_convert_v4_mapped_to_v4(&from->ip, &plain.ip);
     }
-    const struct vp_udp_endpoint* source = &plain;
-    for (uint8_t i = 0; i < stun->serverCount; i++) {
-        const struct velto_stun_endpoint* server = &stun->servers[i];
-        bool v4 = server->type == VELTO_STUN_ENDPOINT_IPV4;
-        if ((source->ip.type == VP_IPV4) == v4 && source->port == server->port &&
-            memcmp(source->ip.ip, server->address, v4 ? 4 : 16) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return find_server(stun, &plain) >= 0;
 }
 
 void vc_stun_handle_packet(struct vc_stun* stun, const struct vp_udp_endpoint* source, const uint8_t* data,
